The grammar cases in the JSON reader tests run only through parse, and only as complete texts. value_end is checked on a few hand-picked inputs, so it could drift from parse on depth, numbers or strings without a test noticing. Run the accepted and refused texts through value_end too, and also place them inside a larger array or object. Pin down where value_end deliberately differs: it ignores invalid UTF-8 and whatever follows the value, and it counts depth from the start offset. A start offset at or past the end must give the caller's error.

The JSON reader has two entry points, parse and value_end, but the tests treat them very unequally. The parameterised suites hold the grammar, and they hand each text to parse alone. value_end gets a few inputs written by hand in the JsonValueEnd tests. Its refusal loop has four texts: blank, an unclosed array, a repeated key and a negative number.

That matters because value_end exists to find a value's extent so that a text can be edited in place. If it accepts something parse refuses, or stops a byte early, the edit damages a stored record. The two functions probably share most of their code, but the tests should not depend on that. I want the existing cases to speak for both.

The second gap is position. Every Case text is offered as the whole input, so a fault such as 1.5 is only tried at the top level. There, a reader can refuse it simply because characters remain after the value. Inside an array or object the refusal has to come from the container code, and the suites do not try each fault in that position.

For the accepted texts the expected offset follows from the text itself. value_end excludes trailing whitespace, so the answer is one past the last byte that is not a space, tab, carriage return or newline. A small helper, end_of_value, computes that with find_last_not_of. This saves me from writing an offset beside each accepted case, where a typo would be easy to make.

The refused texts need more care, because I cannot simply pass them to value_end and demand a refusal. Given "1 2", value_end is right to report offset 1, since its job ends with the first value. For "01" or "truex" it is unclear from the contract whether it should refuse or stop early. I do not want a test to settle that by guesswork.

Putting the text inside a larger one removes the ambiguity. With "[0," before it and ",0]" after it, "1 2" becomes [0,1 2,0], and a reader starting at offset 0 must refuse the whole array whichever way it scans the number. The same holds for a fraction, a leading zero or a letter after true. So each refused text goes into the frame, and value_end starts at the beginning of the frame.

I use two frames, one for an array element and one for a member value, because those are the two places where a nested value can stand. A follower after the value is important. The empty text in a plain pair of brackets would give [], which is valid, whereas [0,,0] is not. In the object frame the empty text gives a missing value, which is also refused.

The unclosed texts deserve a check by hand, since a frame might accidentally complete them. The text [1 in the array frame becomes [0,[1,0], where the inner array closes and the outer one does not. The unterminated string "abc in the object frame swallows the comma and closes at the quote before z, and the bare z that follows is a fault. Both remain refusals.

UTF-8 is the real difference between the two functions: the header says value_end does not check it, while parse requires valid UTF-8. Five refused cases have only that fault, so Case gets a third field, only_utf8, which defaults to false. The other Case initialisers therefore stay as they are. I prefer the field to moving those five into a suite of their own, because they must still go through the existing parse check.

As an example, take the NotUtf8 text, which is a quote, the byte 0xFF and a quote. Today parse refuses it and nothing asks value_end about it. In the array frame it makes a text of nine bytes, so parse must still refuse with the caller's code, while value_end from offset 0 must report 9. If someone later adds a UTF-8 check to value_end, this case fails and forces a deliberate decision.

For an accepted example, " 7 " must give offset 2 when it stands alone, because the trailing space is excluded. In the array frame the start offset is 3 and the expected end is 5. NineNestedArrays shows something further: its 18 brackets are already at the depth limit, so in a frame they are valid only if depth is counted from the start offset. The expected end there is 21.

Since that depth rule is easy to miss among the framed cases, I also give it a plain test. Ten nested arrays are refused from offset 0, yet from offset 1 the remaining nine levels are accepted and end at offset 19, just before the last bracket. For the same reason I do not ask parse to accept framed versions of the accepted texts, as the frame would push the deepest ones over the limit.

What follows a value gets its own small table, with each text offered to both functions. For {}x, value_end must return 2, and for "a":1 it must return 3, just past the closing quote. parse must refuse every row with the code it was given. That states the contrast directly, where the framed cases only avoid it.

Last, the check on a start offset beyond the text uses offset 5 on a one-byte text and looks only at whether there is a value. It says nothing about the error, and it skips the boundary itself. I run offsets 1 and 5 and compare the error with TripSchema, since an off-by-one bound would show at 1 and not at 5. The opening comment also has to change, as it says the suites feed parse alone.

@@ -1,11 +1,12 @@
 /*
  * Checks the JSON reader through two entry points: parse, which builds a Value tree over the
  * caller's bytes, and value_end, which reports the offset just past one value that starts at a
- * given offset. The parameterised suites Accepts and Refuses feed each Case text to parse, and any
- * refusal must carry exactly the VaultError the caller passed in. The cases pin down a narrow
- * grammar: unsigned decimal integers of at most 18 digits, no value deeper than nine levels with
- * scalars counted as a level, no repeated key within an object, and well-formed UTF-8 inside
- * strings. The plain tests then check member order, string spans and where value_end stops.
+ * given offset. The parameterised suites Accepts and Refuses feed each Case text to parse and, on
+ * its own or set inside a larger text, to value_end; any refusal must carry exactly the VaultError
+ * the caller passed in. The cases pin down a narrow grammar: unsigned decimal integers of at most
+ * 18 digits, no value deeper than nine levels with scalars counted as a level, no repeated key
+ * within an object, and, for parse only, well-formed UTF-8 inside strings. The plain tests then
+ * check member order, string spans and where value_end stops.
  */
 #include "vault-core/src/json.hpp"
 
@@ -28,11 +29,33 @@
 // and refuse ten.
 std::string nested_arrays(int n) { return std::string(n, '[') + std::string(n, ']'); }
 
+// The offset just past the value in t, given that only whitespace follows it there.
+std::size_t end_of_value(std::string_view t) { return t.find_last_not_of(" \t\r\n") + 1; }
+
+// The text on either side of a value that is part of a larger one.
+struct Frame {
+    std::string_view before;
+    std::string_view after;
+
+    std::string around(std::string_view value) const {
+        std::string whole(before);
+        whole += value;
+        whole += after;
+        return whole;
+    }
+};
+
+// The two places a nested value can stand: array element and member value. Something follows the
+// value in both, so an empty text leaves a gap instead of a valid empty array.
+constexpr Frame frames[] = {{"[0,", ",0]"}, {R"({"k":)", R"(,"z":0})"}};
+
 // One parameter: name becomes the test name suffix through case_name, and text is what the reader
-// is given.
+// is given. only_utf8 marks a refused text whose one fault is malformed UTF-8, which parse checks
+// and value_end does not.
 struct Case {
     std::string name;
     std::string text;
+    bool only_utf8 = false;
 };
 
 // Found by gtest through argument-dependent lookup; prints the name instead of the raw text, which
@@ -48,6 +71,24 @@
     // is.
     auto v = parse(text_of(t), VaultError::TripSchema);
     EXPECT_TRUE(v.has_value()) << t;
+}
+
+TEST_P(Accepts, ValueEndLeavesOutTrailingWhitespace) {
+    const std::string& t = GetParam().text;
+    auto end = value_end(text_of(t), 0, VaultError::TripSchema);
+    ASSERT_TRUE(end.has_value()) << t;
+    EXPECT_EQ(*end, end_of_value(t)) << t;
+}
+
+TEST_P(Accepts, ValueEndInsideALargerText) {
+    const std::string& t = GetParam().text;
+    for (const Frame& f : frames) {
+        const std::string whole = f.around(t);
+        // Starting at the value itself, so the frame adds nothing to its depth.
+        auto end = value_end(text_of(whole), f.before.size(), VaultError::TripSchema);
+        ASSERT_TRUE(end.has_value()) << whole;
+        EXPECT_EQ(*end, f.before.size() + end_of_value(t)) << whole;
+    }
 }
 
 TEST_P(Refuses, WithTheCallersError) {
@@ -58,6 +99,36 @@
         ASSERT_FALSE(v.has_value()) << t;
         // The reader must hand back the caller's code unchanged for every kind of refusal.
         EXPECT_EQ(v.error(), e) << t;
+    }
+}
+
+TEST_P(Refuses, ParseOfALargerText) {
+    for (const Frame& f : frames) {
+        const std::string whole = f.around(GetParam().text);
+        for (VaultError e : {VaultError::HeaderSchema, VaultError::TripSchema}) {
+            auto v = parse(text_of(whole), e);
+            ASSERT_FALSE(v.has_value()) << whole;
+            EXPECT_EQ(v.error(), e) << whole;
+        }
+    }
+}
+
+// Reads from the start of the frame, not of the Case text: on its own a text like "1 2" begins with
+// a complete value, and value_end rightly stops there.
+TEST_P(Refuses, ValueEndOfALargerText) {
+    const Case& c = GetParam();
+    for (const Frame& f : frames) {
+        const std::string whole = f.around(c.text);
+        for (VaultError e : {VaultError::HeaderSchema, VaultError::TripSchema}) {
+            auto end = value_end(text_of(whole), 0, e);
+            if (c.only_utf8) {
+                ASSERT_TRUE(end.has_value()) << whole;
+                EXPECT_EQ(*end, whole.size()) << whole;
+            } else {
+                ASSERT_FALSE(end.has_value()) << whole;
+                EXPECT_EQ(end.error(), e) << whole;
+            }
+        }
     }
 }
 
@@ -100,9 +171,13 @@
         Case{"Fraction", "1.5"}, Case{"Exponent", "1e3"}, Case{"UpperExponent", "1E3"},
         Case{"Negative", "-1"}, Case{"NineteenDigits", "1000000000000000000"},
         Case{"TrailingCommaInArray", "[1,]"}, Case{"TrailingCommaInObject", R"({"a":1,})"},
-        Case{"TrueFollowedByLetter", "truex"}, Case{"TruncatedTrue", "tru"}, Case{"NotUtf8", "\"\xFF\""},
-        Case{"OverlongUtf8", "\"\xC0\xAF\""}, Case{"EncodedSurrogate", "\"\xED\xA0\x80\""},
-        Case{"AboveUnicode", "\"\xF4\x90\x80\x80\""}, Case{"TruncatedUtf8", "\"\xE2\x82\""},
+        Case{"TrueFollowedByLetter", "truex"}, Case{"TruncatedTrue", "tru"},
+        // Closed strings with bad bytes inside: parse refuses them, value_end reads past them.
+        Case{"NotUtf8", "\"\xFF\"", /*only_utf8=*/true},
+        Case{"OverlongUtf8", "\"\xC0\xAF\"", /*only_utf8=*/true},
+        Case{"EncodedSurrogate", "\"\xED\xA0\x80\"", /*only_utf8=*/true},
+        Case{"AboveUnicode", "\"\xF4\x90\x80\x80\"", /*only_utf8=*/true},
+        Case{"TruncatedUtf8", "\"\xE2\x82\"", /*only_utf8=*/true},
         Case{"RawTabInString", "\"a\tb\""}, Case{"RawNewlineInString", "\"a\nb\""},
         Case{"UnterminatedString", "\"abc"}, Case{"BackslashLast", "\"abc\\"},
         Case{"EscapedQuoteDoesNotClose", R"("abc\")"}, Case{"TenNestedArrays", nested_arrays(10)},
@@ -173,6 +248,34 @@
     EXPECT_EQ(t.substr(start, *end - start), R"( [ {"x":1} ])");
 }
 
+TEST(JsonValueEnd, IgnoresWhatFollowsTheValue) {
+    struct Followed {
+        std::string_view text;
+        std::size_t end;
+    };
+    const Followed cases[] = {{"1 2", 1}, {"{}x", 2}, {"[1]]", 3}, {R"("a":1)", 3}, {"null,", 4}, {"0}", 1}};
+    for (const Followed& c : cases) {
+        auto end = value_end(text_of(c.text), 0, VaultError::HeaderSchema);
+        ASSERT_TRUE(end.has_value()) << c.text;
+        EXPECT_EQ(*end, c.end) << c.text;
+        // parse reads the whole text, so the same bytes after the value make it refuse.
+        auto v = parse(text_of(c.text), VaultError::HeaderSchema);
+        ASSERT_FALSE(v.has_value()) << c.text;
+        EXPECT_EQ(v.error(), VaultError::HeaderSchema) << c.text;
+    }
+}
+
+TEST(JsonValueEnd, CountsDepthFromTheStartOffset) {
+    const std::string t = nested_arrays(10);
+    auto outer = value_end(text_of(t), 0, VaultError::TripSchema);
+    ASSERT_FALSE(outer.has_value());
+    EXPECT_EQ(outer.error(), VaultError::TripSchema);
+    // One bracket further in, nine levels remain, and the last bracket is not part of the value.
+    auto inner = value_end(text_of(t), 1, VaultError::TripSchema);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(*inner, t.size() - 1);
+}
+
 TEST(JsonValueEnd, RefusesWithTheCallersError) {
     // Whitespace only, an unclosed array, a repeated key and a negative number each fail with the
     // code given.
@@ -181,9 +284,12 @@
         ASSERT_FALSE(end.has_value()) << t;
         EXPECT_EQ(end.error(), VaultError::TripSchema);
     }
-    // A start offset past the end of a one-byte text must fail rather than read beyond it.
-    auto past = value_end(text_of("1"), 5, VaultError::TripSchema);
-    ASSERT_FALSE(past.has_value());
+    // A start offset at or past the end of a one-byte text must fail rather than read beyond it.
+    for (std::size_t start : {1u, 5u}) {
+        auto past = value_end(text_of("1"), start, VaultError::TripSchema);
+        ASSERT_FALSE(past.has_value()) << start;
+        EXPECT_EQ(past.error(), VaultError::TripSchema) << start;
+    }
 }
 
 }  // namespace
